The tests for a journal that is set aside check the notice but too little of the Mods folder. They should also fail when setting a journal aside loses a set-aside journal or alters the player's scripts, because the notice promises that nothing was changed.

After the refused switchToPure(), the test checks the message and the view, both of which come from the returned SwitchResult. The comment above says that neither journal overwrites the other, yet the only evidence at this point is the name with "-2" in the message. The files are not read after the refusal, so a wrong result on disk passes as long as the answer looks right. The folder test has a similar hole: between start-up and switchToUnpure() it reads only the file inside the renamed folder, and the switch then replaces the base script, which hides any earlier damage to it.

I want to compare the files themselves at the moments when the claims are made. After the refusal, cons/switch.jnl.unknown must still equal journal and cons/switch.jnl.unknown-2 must hold "garbage". Checking only that both names exist would be weaker, since it would miss swapped or overwritten content. The three scripts must still be the unpure ones, and once the repeated request succeeds they must be the pure ones. I include both expansion scripts because the state "011" turns both expansion flags on, so a switch has to install their scripts too.

Suppose a faulty refusal copies purebf.con over the base script but still returns the notice and ScriptSet::Unpure. The present checks on the result accept that, and the next switchToPure() can still report success. With the new check, mods.base() gives "purebf.con" where "unbf.con" is expected, and the test fails. Likewise, if the second journal replaced the first while the message still named "-2", reading cons/switch.jnl.unknown would give "garbage" instead of journal.

For the folder case, the checks must come before switchToUnpure(), while the scripts should still read "original bf1942", "original xpack1" and "original xpack2". There I also pin the flags in memory and the bytes "011\r\n" of the state file, which start-up only reads here. After the refusal I do not compare the state file directly: Switcher refuses a switch when that file already names the wanted set, so the successful second switchToPure() already shows that it does not name the pure set. The program itself needs no change, because its documented behaviour is that a failed switch leaves every file as it was.

@@ -149,9 +149,19 @@
     // neither overwrites the other.
     EXPECT_EQ(refused.message, testing::SetAsideNotice("cons\\switch.jnl.unknown-2"));
     EXPECT_EQ(refused.view, ScriptSet::Unpure);
+    // The answer alone does not show what happened on the disk: both journals must be there with
+    // their own content, and the scripts must still be the unpure ones.
+    EXPECT_EQ(mods.folder.readFile("cons/switch.jnl.unknown"), journal);
+    EXPECT_EQ(mods.folder.readFile("cons/switch.jnl.unknown-2"), "garbage");
+    EXPECT_EQ(mods.base(), "unbf.con");
+    EXPECT_EQ(mods.rtr(), "unx1.con");
+    EXPECT_EQ(mods.sw(), "unx2.con");
     // The refused switch has moved the journal out of the way, so the same request now goes
     // through.
     EXPECT_TRUE(switcher.switchToPure().switched);
+    EXPECT_EQ(mods.base(), "purebf.con");
+    EXPECT_EQ(mods.rtr(), "purex1.con");
+    EXPECT_EQ(mods.sw(), "purex2.con");
 
     // A new Switcher stands for the next program start: the files set aside earlier and the
     // finished switches leave it nothing to report.
@@ -170,6 +180,12 @@
     switcher.readStartupFiles();
     EXPECT_EQ(switcher.startupNotice(), testing::SetAsideNotice("cons\\switch.jnl.unknown"));
     EXPECT_EQ(mods.folder.readFile("cons/switch.jnl.unknown/inside"), "the player's");
+    // Checked before the switch below, which would hide a script changed by start-up.
+    EXPECT_EQ(switcher.state(), State("0", "1", "1"));
+    EXPECT_EQ(mods.stateFile(), "011\r\n");
+    EXPECT_EQ(mods.base(), "original bf1942");
+    EXPECT_EQ(mods.rtr(), "original xpack1");
+    EXPECT_EQ(mods.sw(), "original xpack2");
     EXPECT_TRUE(switcher.switchToUnpure().switched);
     EXPECT_EQ(mods.base(), "unbf.con");
 }
